While a connection is opening, the connection page turns off its fields and Connect, but the register finder below the form stays usable. A user can start a search, or click a register found earlier, on top of an opening that is still running. Also, when the form is off and TCP/IP is ticked or unticked from code, as useTcp does, the fields of the new choice come on again.

The finder should be off while a connection is opening and usable again afterwards. A form that is off should stay off, whatever happens to the check box.

setConnecting is meant to freeze the page while a connection opens. Today it passes !connecting to setFieldsEnabled and to btnConnect, then enables and shows btnCancel. The finder is a separate group box on the same page, and setConnecting does not touch it. The transports call a wait hook between the slices of their waits, and Cancel can only work if the window handles input during the opening. A click on Find register or on an entry of the list therefore most likely gets through as well.

Either click does harm. A search probes the serial ports named to it, possibly the very port being opened, and reports its start and end through onSearching. The page probably answers the end of a search by turning its fields on again, although the opening is still running. A register clicked in the list goes to useFound, which rewrites the form and probably also sets the device's frame variant while the opening is using that device.

The second weakness is in chbxTCPClick. It derives the state of five widgets from ticked alone and never asks whether the form is off. setFieldsEnabled(false) turns off the check box and all five widgets, but setChecked still works on a disabled check box and still emits toggled. The public useTcp ticks TCP/IP from code, so a call while the form is off undoes part of what setFieldsEnabled has done.

Take a form that is off with TCP/IP unticked, and tick the box from code. Under the present lines chbxTCPClick receives true, so cbxCOM, btnRefreshPorts and cbxSPEED stay off, but edIPaddr and edPort become enabled next to a check box that is disabled. Under the new lines live is false, so serial and tcp are both false and all five widgets stay off. With the form on, live is true, and the same tick gives serial false and tcp true, which is today's result.

The state of the check box is already the record of whether the form is on, because setFieldsEnabled sets it first. I read it from there instead of adding a member that would have to be kept in step. I use isEnabledTo(this) rather than isEnabled(), because isEnabled() is also false when the page or the window around it is disabled. A toggle at such a moment would then turn both groups off explicitly, and they would stay off when the page comes back. The constructor's call chbxTCPClick(false) still leaves the serial group on, since nothing has disabled the check box by then.

With that rule in chbxTCPClick, setFieldsEnabled no longer needs two paths. It sets the check box and calls chbxTCPClick in both directions, so the loop that disables each widget by hand has no purpose. Turning the form off gives the same result as before, and turning it on still brings back the chosen group alone.

For the finder I call setEnabled on the whole group box from setConnecting. Calling its connectionChanged(true) during an opening would claim a connection that does not exist yet, and I would have to check whether that also blocks the list. Disabling only btnFindRegister would leave the list clickable. Qt keeps the state set on each child while the parent is disabled, so Find and Stop return as the finder last set them. One thing still has to be checked: if the finder disables itself as a whole when connected, setConnecting(false) has to come before connectionChanged(true). The fields already depend on that order, because setConnecting(false) turns them on.

A test should call setConnecting(true) and expect btnFindRegister and lbFound to be disabled while btnCancel is enabled, then call setConnecting(false) and expect the finder to be enabled. A second test should call useTcp during an opening and expect chbxTCP to be ticked but edIPaddr, edPort and cbxCOM to be disabled. Once the opening ends, edIPaddr and edPort should be enabled and cbxCOM should still be off. The comment above useFound also needs correcting, because unticking the box makes the serial fields live only while the form is on.

@@ -3,9 +3,11 @@
  * Cancel buttons, and a register finder placed below the form. The finder gets a lambda that reads
  * the form each time it is called, so its search input follows later edits. It hands back the
  * register the user chose, and useFound writes that register's connection into the same fields.
- * chbxTCPClick decides which group of fields is live, and setFieldsEnabled goes back through it
- * when fields are turned on again. So after a search, an opening or a connection ends, only the
- * group chosen by the check box returns.
+ * chbxTCPClick decides which group of fields is live; neither is while the check box itself is
+ * off. setFieldsEnabled switches the check box and goes back through chbxTCPClick, so after a
+ * search, an opening or a connection ends, only the group chosen by the check box returns. While a
+ * connection is opening the finder is off as a whole, because a search or a register chosen from
+ * its list would interfere with the opening.
  */
 #include "app/pages/connect_page.h"
 
@@ -127,26 +129,26 @@
     chbxTCPClick(false);
 }
 
-// Exactly one group is live: the serial port, Refresh and speed, or the address and port.
+// While the check box is on, exactly one group is live: the serial port, Refresh and speed, or the
+// address and port. While it is off, both groups are off too, even when code ticks or unticks it.
 void TConnectPage::chbxTCPClick(bool ticked) {
-    cbxCOM->setEnabled(!ticked);
-    btnRefreshPorts->setEnabled(!ticked);
-    cbxSPEED->setEnabled(!ticked);
-    edIPaddr->setEnabled(ticked);
-    edPort->setEnabled(ticked);
-}
-
-// When turning fields on, this goes through chbxTCPClick so the unused group stays off.
+    // Asked up to the page only: a page or window that is off as a whole must not leave the
+    // fields off when it comes back.
+    const bool live = chbxTCP->isEnabledTo(this);
+    const bool serial = live && !ticked;
+    const bool tcp = live && ticked;
+    cbxCOM->setEnabled(serial);
+    btnRefreshPorts->setEnabled(serial);
+    cbxSPEED->setEnabled(serial);
+    edIPaddr->setEnabled(tcp);
+    edPort->setEnabled(tcp);
+}
+
+// The check box is set first, because chbxTCPClick reads from it whether the fields are off. When
+// turning fields on, the unused group stays off.
 void TConnectPage::setFieldsEnabled(bool enabled) {
     chbxTCP->setEnabled(enabled);
-    if (enabled) {
-        chbxTCPClick(chbxTCP->isChecked());
-        return;
-    }
-    for (QWidget* field : {static_cast<QWidget*>(cbxCOM), static_cast<QWidget*>(btnRefreshPorts),
-                           static_cast<QWidget*>(cbxSPEED), static_cast<QWidget*>(edIPaddr),
-                           static_cast<QWidget*>(edPort)})
-        field->setEnabled(false);
+    chbxTCPClick(chbxTCP->isChecked());
 }
 
 void TConnectPage::connectionChanged(bool connected) {
@@ -164,6 +166,10 @@
 // opening ends.
 void TConnectPage::setConnecting(bool connecting) {
     setFieldsEnabled(!connecting);
+    // The whole finder, its list included: a search would probe the line being opened, and a
+    // register chosen would change the form during the opening. Its controls keep their own
+    // states for when it is turned on again.
+    finder->setEnabled(!connecting);
     btnConnect->setEnabled(!connecting);
     btnCancel->setEnabled(connecting);
     btnCancel->setVisible(connecting);
@@ -199,7 +205,7 @@
 }
 
 // A TCP connection fills the address and port and ticks TCP/IP. A serial one unticks it, and the
-// toggled signal then makes the serial fields live.
+// toggled signal then makes the serial fields live, unless the form is off.
 void TConnectPage::useFound(const TFoundRegister& found) {
     const ConnectionSpec& c = found.connection;
     if (c.kind == ConnectionSpec::Kind::tcp) {
